The kill-switch permits that match by interface, port or remote address are each written out by hand in `applyKillSwitchRules()`. The adapter, DHCP, LAN and loopback rules all repeat the same steps, and each has to keep the variables its conditions point at alive until the filter is added. That makes a rule hard to check at a glance and easy to break when it changes. These permits should be stated as plain values and turned into filters in one place. The resulting filters, their weights, conditions and keys, and the log texts must stay as they are.

The adapter, DHCP, LAN and loopback rules all do the same job. Each one creates a `FirewallFilter` with `permitV4` or `permitV6`, adds one to three conditions, and passes it to `addFilter`. The facts that matter, such as weight 6 with ports 68 and 67, are spread among construction code that is written out again for every filter. To compare two permits, a reader has to read two function bodies.

The more serious cost is lifetime. `addCondition` takes a pointer for an interface LUID and for an address with its mask or prefix, and the header says that the values belong to the caller and must live until the filter is added. The present code meets this in different ways. The adapter rule points at `luid` outside the lambda, DHCP points at `broadcast` and `multicast6`, loopback points at `loopback4` and `loopback6`, and the LAN rule points at variables inside the lambda.

All of these are correct today, because the rule runs its slots while the variables still exist. The care they need shows in the adapter rule, where a three-line comment explains why `v6` is captured by copy and `luid` by reference. Someone who captures `v6` by reference as well gets code that compiles and then reads a dead variable. I want that question to be settled once instead of in each rule.

I therefore separate what a permit is from how it is made. A small struct, `Permit`, holds the IP version, the weight and four optional parts: interface LUID, local port, remote port and remote subnet. A function, `addPermit()`, turns it into a filter. The values that the conditions point at are locals of that function, and `engine->addFilter()` is called before they go out of scope.

I considered adding only a few more lambdas next to `addFilter`, one for addresses and one for ports. That would shorten the code, but DHCP combines ports with an address, so it would need a third helper or would still assemble its filter by hand. I also considered extending `FirewallFilter` so that it owns its values. That class has other users, probably including the split-tunnel filters, and this need is local to the kill switch.

The optional parts use `std::optional` rather than zero or a null address as the mark for "not set". This matters most for the subnet. The last LAN permit is built from the physical network's IPv6 address, and text that cannot be parsed yields a null address. If a null address meant "no condition", the result would be a permit for all IPv6 traffic instead of a failure. With an optional, "absent" and "present but invalid" remain different.

`addPermit()` returns the null key for an invalid subnet, as the LAN code does now, and `runSlot()` takes that as a failure. I put a second case in the same test: a `Permit` with no part set at all. None of the rules builds one, but such a filter would match the entire layer, so refusing it is the only sensible answer. The condition count is needed anyway, because `permitV4` and `permitV6` take the number of condition slots.

DHCP over IPv4 is a good example to follow through. At present the filter has weight 6 and three condition slots, and its conditions are local port 68, remote port 67, and the address 0xFFFFFFFF with the mask 0xFFFFFFFF. In the new form `dhcp4` has weight 6, the same two ports and the subnet 255.255.255.255/32. Three parts are set, so the count is 3, and a prefix of 32 stands for the same full mask. `addPermit()` adds the ports before the address, so even the order of the conditions is kept.

The loopback permit for IPv6 is the simple case. Today it has weight 15 and one condition, the address ::1 with prefix length 128, passed through `v6Subnet`. In the new form `loopback6` carries the same address and the same 128, the count is 1, and `addPermit()` calls the same `v6Subnet`. For IPv4, the hand-written mask 0xFFFFFFFF becomes prefix length 32 for the localhost address, which describes the same single host.

The LAN rule needs more attention because its last entry also records `m_fw.lastLanAddress6`. The present code stores the address before it adds the filter and relies on a later test to clear it if adding fails. I store it only when `addPermit()` has returned a key. The clearing after the rule has to stay, since it also covers a permit that was switched off. After a failed add, the key is null and the remembered address is empty, as before.

If the physical address is garbage, the present lambda parses it, finds a null address and returns a null key without touching the remembered address. The new lambda hands the same parse result to `addPermit()`, gets a null key back and leaves the remembered address alone. The reason for the check, that the invalid prefix -1 would otherwise become 255, is still worth stating, so that comment moves along with the check.

For the slots that need no side effect, a lambda named `permit` wraps a `Permit` in a function for the slot table. It captures the engine pointer and a copy of the description, so what it returns refers to no local variable of the method. The adapter rule then no longer needs its explanation of captures: `adapter()` fills in the LUID by value and returns. `addFilter` stays, because the permits by application id own their id blob and probably have to keep reporting their own lookup error.

Nothing should change for callers. Slot names, the conditions under which a slot is on, the remake flags and the rule names passed for logging are all untouched, and `applyFirewall()` keeps its signature. The one new dependency is the standard header for `std::optional`. The code already returns non-copyable `FirewallFilter` objects by value, which needs C++17, so that header is available.

The tests should compare the filters themselves, not only whether the slots are filled. For each of the four rules I would check the layer, weight, number of conditions, and the ports and addresses. The full mask of 255.255.255.255/32 and the prefix lengths 64 and 128 deserve explicit checks. One more case should pass an unparsable IPv6 address with LAN access allowed, and expect the last LAN key to be null while the other nine permits are present.

@@ -32,6 +32,7 @@
 #include <QSslConfiguration>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace winapi;
@@ -79,6 +80,51 @@
     std::copy(a.c, a.c + 16, out.addr);
     out.prefixLength = quint8(subnet.second);
     return out;
+}
+
+// A permit on one of the connect layers, described by values alone. Each optional part that is set
+// becomes one condition, and the conditions must all match.
+struct Permit
+{
+    bool v6;
+    quint8 weight;
+    std::optional<quint64> interfaceLuid;
+    std::optional<quint16> localPort;
+    std::optional<quint16> remotePort;
+    std::optional<QPair<QHostAddress, int>> remoteSubnet;
+};
+
+// Gives the key of the new filter, or the null key when it could not be made. Conditions only point
+// at interface and address values, so those are kept in local variables until the filter is added.
+QUuid addPermit(FirewallEngine* engine, const Permit& permit)
+{
+    const int count = int(permit.interfaceLuid.has_value()) + int(permit.localPort.has_value())
+        + int(permit.remotePort.has_value()) + int(permit.remoteSubnet.has_value());
+    // Without any condition the filter would permit the whole layer. An address that could not be
+    // parsed is refused too: going on would turn its invalid prefix -1 into 255. runSlot() reports
+    // the null key as a failure.
+    if (count == 0 || (permit.remoteSubnet && permit.remoteSubnet->first.isNull()))
+        return QUuid();
+
+    FirewallFilter f = permit.v6 ? FirewallFilter::permitV6(permit.weight, count)
+                                 : FirewallFilter::permitV4(permit.weight, count);
+    quint64 luid = permit.interfaceLuid.value_or(0);
+    FWP_V4_ADDR_AND_MASK v4;
+    FWP_V6_ADDR_AND_MASK v6;
+    if (permit.interfaceLuid)
+        f.addCondition(FWPM_CONDITION_IP_LOCAL_INTERFACE, &luid);
+    if (permit.localPort)
+        f.addCondition(FWPM_CONDITION_IP_LOCAL_PORT, *permit.localPort);
+    if (permit.remotePort)
+        f.addCondition(FWPM_CONDITION_IP_REMOTE_PORT, *permit.remotePort);
+    if (permit.remoteSubnet && permit.v6) {
+        v6 = v6Subnet(*permit.remoteSubnet);
+        f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &v6);
+    } else if (permit.remoteSubnet) {
+        v4 = v4Subnet(*permit.remoteSubnet);
+        f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &v4);
+    }
+    return engine->addFilter(f.filter);
 }
 
 // For the log only: with two slots, 2 filters present is ON, 0 is OFF and 1 is MIXED, which points
@@ -336,6 +382,11 @@
     };
 
     auto addFilter = [this](FirewallFilter& f) { return m_engine->addFilter(f.filter); };
+    // The add function of a slot for a described permit. It holds a copy of the description and
+    // refers to no local variable.
+    auto permit = [this](const Permit& p) {
+        return [engine = m_engine, p] { return addPermit(engine, p); };
+    };
     // A failed removal keeps its key, so the next apply tries again (a filter already gone counts as removed).
     auto remove = [this](Slot& s) {
         if (s.key->isNull())
@@ -426,14 +477,9 @@
     const bool vpnOn = params.allowVPN && luid != 0;
     const bool luidChanged = luid != m_fw.lastAdapterLuid;
     auto adapter = [&](bool v6) {
-        // v6 is copied because it ends with the call to adapter(); luid is taken by reference, as
-        // the condition needs the address of a variable that is still alive when the filter is
-        // added.
-        return [&, v6] {
-            FirewallFilter f = v6 ? FirewallFilter::permitV6(2) : FirewallFilter::permitV4(2);
-            f.addCondition(FWPM_CONDITION_IP_LOCAL_INTERFACE, &luid);
-            return addFilter(f);
-        };
+        Permit p{v6, 2};
+        p.interfaceLuid = luid;
+        return permit(p);
     };
     // The new LUID is remembered only when both slots succeeded. Otherwise the next apply still
     // sees a change and remakes the permits, so a filter for the old adapter is not mistaken for a
@@ -443,28 +489,20 @@
               {&k.permitAdapter[1], slotName("permitAdapter", 1), vpnOn, luidChanged, adapter(true)}}))
         m_fw.lastAdapterLuid = luid;
 
-    // DHCP and DHCPv6.
-    FWP_V4_ADDR_AND_MASK broadcast{0xFFFFFFFFu, 0xFFFFFFFFu};
-    FWP_V6_ADDR_AND_MASK multicast6 = v6Subnet(QHostAddress::parseSubnet(QStringLiteral("ff00::/8")));
+    // DHCP: from client port 68 to server port 67 at 255.255.255.255.
+    Permit dhcp4{false, 6};
+    dhcp4.localPort = quint16(68);
+    dhcp4.remotePort = quint16(67);
+    dhcp4.remoteSubnet = QHostAddress::parseSubnet(QStringLiteral("255.255.255.255/32"));
+    // DHCPv6: from port 546 to 547. IPv6 has no broadcast, so the client addresses a multicast
+    // group, which ff00::/8 covers.
+    Permit dhcp6{true, 6};
+    dhcp6.localPort = quint16(546);
+    dhcp6.remotePort = quint16(547);
+    dhcp6.remoteSubnet = QHostAddress::parseSubnet(QStringLiteral("ff00::/8"));
     rule("allowDHCP", params.allowDHCP, false,
-         {{&k.permitDHCP[0], slotName("permitDHCP", 0), params.allowDHCP, false, [&] {
-               // The conditions are on different fields, so all must match: from client port 68 to
-               // server port 67 at 255.255.255.255.
-               FirewallFilter f = FirewallFilter::permitV4(6, 3);
-               f.addCondition(FWPM_CONDITION_IP_LOCAL_PORT, quint16(68));
-               f.addCondition(FWPM_CONDITION_IP_REMOTE_PORT, quint16(67));
-               f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &broadcast);
-               return addFilter(f);
-           }},
-          {&k.permitDHCP[1], slotName("permitDHCP", 1), params.allowDHCP, false, [&] {
-               // The same for IPv6, from port 546 to 547. It has no broadcast, so the client
-               // addresses a multicast group, which ff00::/8 covers.
-               FirewallFilter f = FirewallFilter::permitV6(6, 3);
-               f.addCondition(FWPM_CONDITION_IP_LOCAL_PORT, quint16(546));
-               f.addCondition(FWPM_CONDITION_IP_REMOTE_PORT, quint16(547));
-               f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &multicast6);
-               return addFilter(f);
-           }}});
+         {{&k.permitDHCP[0], slotName("permitDHCP", 0), params.allowDHCP, false, permit(dhcp4)},
+          {&k.permitDHCP[1], slotName("permitDHCP", 1), params.allowDHCP, false, permit(dhcp6)}});
 
     // The local networks; the last one is the /64 of the physical network's IPv6 address and follows it.
     const QString address6 = params.network.ipAddress6;
@@ -482,26 +520,14 @@
                            // 2001:db8:1:2::5/64, which permits that whole /64 network.
                            const QString text = i == 9 ? QString::fromLatin1(kLanSubnets[i]).arg(address6)
                                                        : QString::fromLatin1(kLanSubnets[i]);
-                           const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
-                           if (i < 6) {
-                               FWP_V4_ADDR_AND_MASK v4 = v4Subnet(subnet);
-                               FirewallFilter f = FirewallFilter::permitV4(8);
-                               f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &v4);
-                               return addFilter(f);
-                           }
-                           // An address that cannot be parsed gives a null key, which runSlot()
-                           // reports as a failure. Going on would turn the invalid prefix -1 into
-                           // 255.
-                           if (subnet.first.isNull())
-                               return QUuid();
-                           FWP_V6_ADDR_AND_MASK v6 = v6Subnet(subnet);
-                           FirewallFilter f = FirewallFilter::permitV6(8);
-                           f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &v6);
-                           // Noted before the filter is added; should adding fail, the key stays
-                           // null and the test after the rule clears the address again.
-                           if (i == 9)
+                           Permit p{i >= 6, 8};
+                           p.remoteSubnet = QHostAddress::parseSubnet(text);
+                           const QUuid key = addPermit(m_engine, p);
+                           // Noted only for a filter that was really added; after a failure the
+                           // test below the rule clears the address.
+                           if (i == 9 && !key.isNull())
                                m_fw.lastLanAddress6 = address6;
-                           return addFilter(f);
+                           return key;
                        }});
     }
     rule("allowLAN", params.allowLAN, lan6Changed, std::move(lan));
@@ -534,19 +560,13 @@
           {&k.permitZTV[1], slotName("permitZTV", 1), params.allowZTV, false, ownExe(openvpnExePath)}});
 
     // Loopback.
-    FWP_V4_ADDR_AND_MASK loopback4{QHostAddress(QHostAddress::LocalHost).toIPv4Address(), 0xFFFFFFFFu};
-    FWP_V6_ADDR_AND_MASK loopback6 = v6Subnet({QHostAddress(QHostAddress::LocalHostIPv6), 128});
+    Permit loopback4{false, 15};
+    loopback4.remoteSubnet = qMakePair(QHostAddress(QHostAddress::LocalHost), 32);
+    Permit loopback6{true, 15};
+    loopback6.remoteSubnet = qMakePair(QHostAddress(QHostAddress::LocalHostIPv6), 128);
     rule("allowLoopback", params.allowLoopback, false,
-         {{&k.permitLocalhost[0], slotName("permitLocalhost", 0), params.allowLoopback, false, [&] {
-               FirewallFilter f = FirewallFilter::permitV4(15);
-               f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &loopback4);
-               return addFilter(f);
-           }},
-          {&k.permitLocalhost[1], slotName("permitLocalhost", 1), params.allowLoopback, false, [&] {
-               FirewallFilter f = FirewallFilter::permitV6(15);
-               f.addCondition(FWPM_CONDITION_IP_REMOTE_ADDRESS, &loopback6);
-               return addFilter(f);
-           }}});
+         {{&k.permitLocalhost[0], slotName("permitLocalhost", 0), params.allowLoopback, false, permit(loopback4)},
+          {&k.permitLocalhost[1], slotName("permitLocalhost", 1), params.allowLoopback, false, permit(loopback6)}});
 }
 
 // --- Callout driver -----------------------------------------------------------------------------
